The rasteriser tests build atlases by hand, but in them each glyph placement always has the same number as its cell. In real text, repeated characters share a cell, so placement and cell numbers drift apart. A rasteriser that confused the two would still pass these tests. Please let a hand-made context say which cell each placement uses, keeping today's numbering as the default. Check that placements sharing a cell, or listed in another order than the cells, draw that cell's ink and shadow, upright and turned. The check that reads stay inside the cell should also cover a shared cell.

The HandContext constructor fills cellOfPlacement and cellGlyphWidth in one loop over the cells, and the value it pushes into cellOfPlacement is k itself. Placement k therefore always names cell k, and there are exactly as many placements as cells. Whatever index a test passes to DrawGlyph, the number is at once a valid placement and the very cell that placement uses.

That identity hides a whole class of mistakes. In the program, a cell belongs to a code unit and every placement of that code unit shares it, so a text with repeated characters has more placements than cells. If DrawGlyph used its index directly to find the strip rows or the glyph width, or rejected an index because it is not below cellCount, a context with the identity mapping could not reveal it. I have no reason to think that DrawGlyph does this today; the point is that these contexts cannot tell the difference.

I add an optional last constructor parameter, placements, which holds the cell of each placement. When it is empty, the loop pushes k as before, so calls with three arguments still get the identity mapping. When it is not empty, cellOfPlacement is a copy of it, and the loop only fills cellGlyphWidth, which stays one entry per cell. A test could instead overwrite h.ctx.cellOfPlacement after construction, but the mapping is part of the context's shape, just like the cell count, and reads better where the context is made.

For two cells, HandContext(24, 24, 2) gives cellOfPlacement the values 0 and 1, both now and afterwards. With placements {1, 0, 1}, the same size gives three placements over two cells: placement 0 uses cell 1, placement 1 uses cell 0, and placement 2 uses cell 1 again. Confusing index with cell would then draw the wrong character for placements 0 and 1, and for placement 2 it would reach for a third cell that the strip does not have.

The new test should not restate the blending arithmetic, because other tests are the right place for exact colours. Instead, I draw each cell once through the default mapping and use those two targets as references. The two cells have to differ in everything that is kept per cell: cell 0 is solid ink, 16 wide, with no shadow coverage, while cell 1 is a two-texel stem, 10 wide, with shadow texels of 150. An ASSERT_NE on the references guards against a setup in which both cells happen to draw the same picture, since the comparisons after it would then prove nothing.

Each of the three placements is then drawn into a fresh context and compared with the reference for the cell it names. I run this at angle 0 and at 450. Unrotated cells have a shortcut of their own, so a single angle would probably exercise only one of the two sampling routes. The comparison covers the whole target vector, guard bytes included, and GuardsIntact is checked as well, so that a stray write which the reference shares is also caught.

The test that reads stay inside the cell benefits from the same option. Its context has three cells, with cells 0 and 2 inked and cell 1 blank, and it draws placement 1. With the mapping {0, 1, 2, 1}, placement 3 shares the blank cell, so the innermost loop can draw both 1 and 3 at each combination of angle, scale and position, and the target must still be blank. If index 3 were taken for a cell, its rows would start at 48, which is just past the end of a glyph strip of 3 cells of 16 rows.

I leave kNoCell out. The second record of a surrogate pair carries it and draws nothing, but whether DrawGlyph or its caller skips that record still has to be checked. A test that passes it in without knowing could ask for an access far outside the strip. The cases I add use only real cell numbers, so they rest on nothing more than the documented meaning of cellOfPlacement and should pass with the rasteriser as it stands.

@@ -105,7 +105,9 @@
   std::vector<std::uint8_t> target;
   static constexpr std::size_t kGuard = 256;
 
-  HandContext(int width, int height, int cells) {
+  // `placements` holds the cell of each placement; when it is empty, placement
+  // k draws cell k.
+  HandContext(int width, int height, int cells, const std::vector<std::uint16_t>& placements = {}) {
     ctx.metrics.tmHeight = 8;
     ctx.metrics.tmAscent = 6;
     ctx.targetWidth = width;
@@ -124,8 +126,9 @@
     ctx.shadowStripHeight = kShadowHeight * cells;
     ctx.shadowPixels.assign(static_cast<std::size_t>(kShadowWidth) * kShadowHeight * cells, 0);
     ctx.cellCount = cells;
+    ctx.cellOfPlacement = placements;
     for (int k = 0; k < cells; ++k) {
-      ctx.cellOfPlacement.push_back(static_cast<std::uint16_t>(k));
+      if (placements.empty()) ctx.cellOfPlacement.push_back(static_cast<std::uint16_t>(k));
       ctx.cellGlyphWidth.push_back(kCell);
     }
   }
@@ -225,6 +228,36 @@
   }
 }
 
+// Placements of one character share its cell: each draws the ink and shadow of
+// the cell it names, whatever its own index.
+TEST(DrawGlyph, PlacementsDrawTheCellTheyName) {
+  const std::vector<std::uint16_t> cells = {1, 0, 1};
+  // Cell 0 is all ink without a shadow, cell 1 a narrow stem with one.
+  auto draw = [](HandContext& h, int index, LONG angle) {
+    for (int v = 0; v < 16; ++v)
+      for (int u = 0; u < 16; ++u) {
+        h.Glyph(0, u, v) = 0;
+        h.Glyph(1, u, v) = u == 2 || u == 3 ? 0 : 255;
+      }
+    std::fill(h.ctx.shadowPixels.begin() + 32 * 22, h.ctx.shadowPixels.end(), 150);
+    h.ctx.cellGlyphWidth = {16, 10};
+    DrawGlyph(h.ctx, 4, 10, index, 0x00302010, 0x00C0B0A0, 255, 1, 65536, 65536, angle);
+  };
+  for (LONG angle : {0, 450}) {
+    HandContext first(24, 24, 2), second(24, 24, 2);
+    draw(first, 0, angle);
+    draw(second, 1, angle);
+    ASSERT_NE(first.target, second.target) << "angle " << angle;
+    for (int index = 0; index < 3; ++index) {
+      HandContext shared(24, 24, 2, cells);
+      draw(shared, index, angle);
+      const HandContext& expected = cells[index] == 0 ? first : second;
+      EXPECT_EQ(shared.target, expected.target) << "placement " << index << " angle " << angle;
+      EXPECT_TRUE(shared.GuardsIntact());
+    }
+  }
+}
+
 // An asymmetric glyph, for comparing angles.
 void DrawL(HandContext& h, LONG angle) {
   for (int v = 0; v < 16; ++v) h.Glyph(0, 3, v) = h.Glyph(0, 4, v) = 0;
@@ -256,7 +289,7 @@
   const LONG scales[] = {65536, 32768, 131072, 100000, 7, -65536, 1 << 20};
   const LONG positions[][2] = {{20, 30}, {-9, 2}, {45, 60}, {-30, -30}, {60, 70}};
   for (int wide = 0; wide < 2; ++wide) {
-    HandContext h(64, 64, 3);
+    HandContext h(64, 64, 3, {0, 1, 2, 1});  // placements 1 and 3 share the blank cell
     for (int cell : {0, 2}) {
       for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 16; ++u) h.Glyph(cell, u, v) = 0;
@@ -267,7 +300,8 @@
       for (LONG sx : scales)
         for (LONG sy : {LONG{65536}, sx})
           for (const auto& pos : positions)
-            DrawGlyph(h.ctx, pos[0], pos[1], 1, 0x00FFFFFF, 0x00FFFFFF, 255, 1, sx, sy, angle);
+            for (int index : {1, 3})
+              DrawGlyph(h.ctx, pos[0], pos[1], index, 0x00FFFFFF, 0x00FFFFFF, 255, 1, sx, sy, angle);
     const std::vector<std::uint8_t> blank(64 * 64 * 4, 0);
     EXPECT_TRUE(std::equal(blank.begin(), blank.end(), h.ctx.targetPixels)) << "wide " << wide;
     EXPECT_TRUE(h.GuardsIntact());
